The Bookings tab tests claim more than they check. Rows are meant to be one per week, session type and child, yet every booking in the tests is Amy's. A tab that merged two children of one family, or showed another family's bookings, would still pass. The test of a family without children also guards against an empty call record, but calls made before the page opens already satisfy that guard. Please cover two children sharing a session and a family whose own child has bookings beside another family's, and make the guard count only calls made from opening the page onwards.

The `Book` helper takes a `childID`, but it defaults to 11, which is Amy, and the tests never pass anything else. `SetUp` adds sites, session types and an empty family, but no second child for Amy's family. So the rows these tests compare can differ by week and by session type, but never by child. The child column always reads "Amy", and that would stay true even if the tab ignored which child a booking belongs to.

Suppose the tab grouped bookings by week and session type alone. With Amy present on Monday and a second child absent from the same session, such a tab would give one row and lose one of the two codes. The present tests cannot set up that situation. A missing family filter is only slightly better covered: the childless family expects zero rows, but no test opens a family that has bookings of its own while another family also has some.

The other weakness is in the test of family 5. It asserts that the recorded calls are not empty, because otherwise the loop looking for "FROM Bookings" would check nothing. However, the fixture records every call the server receives from the moment it starts, and it logs on during its own `SetUp`. The log-on alone therefore probably satisfies `EXPECT_FALSE(calls.empty())`. If recording broke after that point, the loop would run over the log-on calls only and the test would still pass.

For the first weakness I add Ben, child 13, to family 1 in `SetUp`, and I name the three children `kAmy`, `kBen` and `kCat`. The names make the bookings readable, since a bare 13 or 31 as a fourth argument says little. The default of `Book` becomes `kAmy`, which is still 11, so existing bookings keep their meaning. I leave the first long test as it is. A second child among its three session types would force me to assert whether rows sort by child before type, and nothing I know of the tab settles that.

The new test for one family uses a single session type, so only week and child can separate the rows. Amy has status 1 on Monday. Ben has status 2 in the same session, status 4 on Wednesday and status 6 the following Monday, while Cat of family 3 has a booking on Tuesday. I expect three rows: Amy with "PRES" on Monday, Ben with "ABST" on Monday and "CANC" on Wednesday, and Ben next week with "CESS". A tab merging the children would give two rows, and one letting Cat through would show her name or fill a Tuesday. The selection should be row 1, the last row of the current week.

The second new test opens family 3, which is a sharper choice than any other family. Its `DistribChild` is 11, so the family record points at Amy even though she belongs to family 1. Amy is booked on Monday and Cat on Tuesday with status 2. The expected result is exactly one row, Cat's, with an empty Monday and "ABST" on Tuesday. A tab that collected children through that column would show Amy as well and fail.

For the guard, calling `ForgetCalls` just before `OpenBookings(5)` is enough. Opening the page loads the family's summary from the server, so the record fills again for a correct run, and the assertion then speaks about the page's own calls. I considered clearing the record later, just before the click on the tab. That would be narrower, but a childless family may legitimately cause few or no calls at that point, and the non-empty check could then fail for a correct tab.

The edge cases are mostly about order. Ben comes after Amy by name, by ID and by insertion, so the expected order does not depend on which of these the tab uses. Ben has no bookings unless a test gives him some, so his presence should not alter the rows the older tests expect. Each new test opens the page once, which avoids relying on how one page replaces another in the window.

@@ -15,11 +15,16 @@
 
 using Texts = std::vector<std::string>;
 
-// The inserts give a few sites and session types, Book adds dated bookings, and OpenBookings then
-// shows the tab whose model Rows and Shading read back. Book has to come before OpenBookings,
-// because none of these helpers reloads the tab.
+// The inserts give a few sites and session types and a second child beside Amy, Book adds dated
+// bookings, and OpenBookings then shows the tab whose model Rows and Shading read back. Book has to
+// come before OpenBookings, because none of these helpers reloads the tab.
 class BookingsTabTest : public test::CustomerPageTest {
  protected:
+  // Amy and Ben are children of family 1, Cat is the child of family 3.
+  static constexpr int kAmy = 11;
+  static constexpr int kBen = 13;
+  static constexpr int kCat = 31;
+
   void SetUp() override {
     CustomerPageTest::SetUp();
     Run("INSERT INTO Locations (LocationID, Location, SiteAbbrev, SiteType) VALUES (1, 'Main', "
@@ -30,10 +35,12 @@
     Run("INSERT INTO SessionTypes (SessTypeID, SessionType, LocationID, CareType) VALUES (1, "
         "'Long Day', 1, 4), (2, 'After School', 2, 1), (3, 'Holidays', 9, 3)");
     Run("INSERT INTO Parents (ParentID, FamilyName) VALUES (5, 'EMPTY')");
+    Run(Format("INSERT INTO Child (ChildID, ParentID, FirstName, Active) VALUES (%d, 1, 'Ben', 1)",
+               kBen));
   }
 
-  // A booking of Amy (child 11) the given days after this week's Monday.
-  void Book(int days, int sessTypeID, int status, int childID = 11) {
+  // A booking of Amy, or of the child given, the given days after this week's Monday.
+  void Book(int days, int sessTypeID, int status, int childID = kAmy) {
     // The offset may leave the working week: -7 is last week's Monday, 5 is this Saturday.
     Run(
         Format("INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, BkgType) VALUES "
@@ -106,6 +113,35 @@
   EXPECT_EQ(sheet->lvwBookings->currentIndex().row(), 3);
 }
 
+TEST_F(BookingsTabTest, TwoChildrenInOneSessionHaveRowsOfTheirOwn) {
+  Book(0, 1, 1, kAmy);
+  Book(0, 1, 2, kBen);  // the same session as Amy's
+  Book(2, 1, 4, kBen);  // Wednesday, in Ben's row only
+  Book(7, 1, 6, kBen);  // next week
+  Book(1, 1, 1, kCat);  // another family's child: no row, and no Tuesday in the others
+  TBookingsSheet* sheet = OpenBookings(1);
+  const std::string now = DayNoToText(monday_ + 6);
+  const std::string next = DayNoToText(monday_ + 13);
+  EXPECT_EQ(Rows(sheet), (std::vector<Texts>{
+                             {now, "Amy", "MN - Long Day", "PRES", "", "", "", ""},
+                             {now, "Ben", "MN - Long Day", "ABST", "", "CANC", "", ""},
+                             {next, "Ben", "MN - Long Day", "CESS", "", "", "", ""},
+                         }));
+  // The last row of this week, whichever child it belongs to.
+  EXPECT_EQ(sheet->lvwBookings->currentIndex().row(), 1);
+}
+
+TEST_F(BookingsTabTest, AFamilyShowsItsOwnChildAndNotItsDistribChild) {
+  // Family 3's DistribChild is Amy, who belongs to family 1.
+  Book(0, 1, 1, kAmy);
+  Book(1, 1, 2, kCat);
+  TBookingsSheet* sheet = OpenBookings(3);
+  const std::string now = DayNoToText(monday_ + 6);
+  EXPECT_EQ(Rows(sheet), (std::vector<Texts>{
+                             {now, "Cat", "MN - Long Day", "", "ABST", "", "", ""},
+                         }));
+}
+
 TEST_F(BookingsTabTest, LastWeekSelectedWithoutBookingsThisWeekAndOneSiteShowsNamesOnly) {
   Run("DELETE FROM SessionTypes WHERE SessTypeID > 1");
   Run("DELETE FROM Locations WHERE LocationID > 1");
@@ -128,6 +164,8 @@
   // This booking is for a child of another family, so the table isn't empty when family 5 is
   // opened.
   Book(0, 1, 1);
+  // Calls made before the page opens, such as the log-on, must not count as the page's own.
+  ForgetCalls();
   TBookingsSheet* sheet = OpenBookings(5);
   EXPECT_EQ(sheet->Model->rowCount(), 0);
   const std::vector<std::string> calls = Calls();
